Opening the EQ or DEQ view on a channel whose side is access-restricted moves the selection to a permitted channel, but only after other parts of the view are set up. In the EQ view the tab stops stay on the old channel's texts. When the outputs are restricted, channel 0 is selected without its linked names being shown. The DEQ view also opens with its graph and bands still bound to an earlier channel if the selection changed elsewhere. Each view should open consistently on one permitted channel, so that keyboard input and displayed values belong to the channel shown.

The first two symptoms share one cause: the selection is corrected too late. SetView calls BuildTabOrder(view) as its first statement, while m_selected may still point at a restricted channel. The correction happens inside ShowChannelSelection, which runs when the new view is shown near the end of SetView. Anything that read m_selected earlier has used the wrong channel.

The EQ tab order shows this most clearly. The kEqView case of BuildTabOrder passes m_c.eq[m_selected] to AppendEqTexts, so the tab stops are the texts of one particular editor. Take four inputs, the input side restricted and channel 2 selected. SetView(kEqView) builds the order from the editor of channel 2, and then ShowChannelSelection sets m_selected to 4. ShowEqControls shows the editor of channel 4, while the tab stops still belong to channel 2, whose editor is hidden.

The linked names fail in the opposite direction. ShowChannelSelection moves the selection from within the same loop that shows the names. With the inputs restricted this works, because the loop has not yet reached channel 4 when m_selected becomes 4. With the outputs restricted and channel 5 selected, the loop passes channel 0 while m_selected is still 5, so the names of channel 0 are hidden. Only at channel 4 does m_selected become 0, and the loop never returns to channel 0.

The DEQ view has a further gap. SelectChannel binds the graph and both band sets only when m_view is already kDeqView, and SetView does no binding at all. If channel 5 is selected in the EQ view and SetView(kDeqView) follows, the output band set is shown, but nothing in that call binds it to channel 5. The move away from a restricted side has the same effect, because it writes m_selected directly. A caller may well call SelectChannel again after switching, but SetView should not depend on that.

So I settle the selection at the top of SetView, before the tab order is built. The rule becomes a small function, PermittedChannel, which takes the channel, the number of inputs and whether each side is restricted. It first moves an input channel to the first output if the inputs are restricted, and then moves an output channel to 0 if the outputs are restricted. That order matches the present loop, which visits the inputs first.

For the examples above, PermittedChannel turns channel 2 into 4 when only the inputs are restricted, and channel 5 into 0 when only the outputs are. With both sides restricted, channel 2 becomes 4 and then 0, and channel 5 becomes 0, so the result is 0 in either case, as it is today. A channel on a permitted side comes back unchanged. The selection that results from opening a view therefore stays the same; what changes is how early it is known.

SetView needs to know which access bits belong to the view it is about to show. At present those bits appear as arguments in ShowEqControls and ShowDeqControls. Repeating them in SetView would let the two places drift apart, and the DEQ pair is easy to get wrong, because its output side uses AccessBit::InputGeqView. I therefore define each pair once, as kEqSelection and kDeqSelection, and both the show operations and SetView read them from there. The remark about the GEQ bit moves to the definition.

SelectionRuleOf returns null for every other view, and also for a number outside the range. The strip and Monitor views consequently keep the selection as it is, and so does a view number that SetView stores without showing anything. The early return for such a number stays where it is, after the tab order is built and m_view is set, and the DEQ binding comes after that return.

I considered having SetView call SelectChannel(m_selected) once m_view is set, since that would both bind the DEQ controls and build the tab order. However, SelectChannel ends with NotePanelState, so the device would be told about the new view before its controls are shown, and then told again at the end of SetView. I prefer to move the binding into a function of its own, BindDeqView, which SelectChannel and SetView both call. There is then still one note per call, and it still comes last.

BindDeqView performs the steps SelectChannel performs now, in the same order: clear the graph's bands, set its address, bind both band sets, add the bands from the current settings and mark them dirty. It is a file-local function rather than a member, so the class declaration does not change. Address is a private member, so the caller builds the graph's address with the same arguments 6 and 5 and passes it in. The output bands are still indexed from the first output, so channel 5 with four inputs takes the bands of output index 1.

SetView binds whenever the DEQ view is shown, even if the graph already has the right channel. Tracking the last bound channel would need extra state, and that state could go stale. The work is small, as it covers one graph and two band sets of kDeqBands bands each. If a caller does follow SetView with SelectChannel, the second binding gives the same result as the first.

ShowChannelSelection still settles the selection when it shows, because ShowEqControls and ShowDeqControls are public and can be called without SetView. It now does this before its loop, which fixes the linked names of channel 0. When it is called from SetView the selection is already permitted, so the assignment changes nothing. Hiding still leaves the selection alone, which matters because SetView hides the other five views first.

The comment above NotePanelState gives the late move of m_selected as the reason for its position, and that reason no longer holds. The call should still come last, so that the device notes a view whose controls are already shown, and the comment should say so. In BuildTabOrder I state that the EQ case relies on a settled selection, since reversing the two statements in SetView would quietly bring the fault back.

Tests should cover the restricted cases through SetView. With the inputs restricted and channel 2 selected, opening the EQ view should leave channel 4 selected and the tab order made of channel 4's texts. With the outputs restricted and channel 5 selected, channel 0 should be selected and its linked names visible. A third test should select channel 5 in the EQ view, open the DEQ view, and check that the graph and bands are bound to channel 5. One with both sides restricted should end on channel 0 with no linked names shown.

@@ -57,6 +57,61 @@
     {[](const SStrip& s) -> CBaseControl* { return s.eqThumb; }, AccessBit::InputEqView, AccessBit::OutputEqView},
 };
 
+// The access bits of a view that shows one channel at a time: the one that withholds its inputs
+// and the one that withholds its outputs.
+struct SSelectionRule {
+    uint32_t inputBit;
+    uint32_t outputBit;
+};
+
+const SSelectionRule kEqSelection = {AccessBit::InputEqView, AccessBit::OutputEqView};
+// Output DEQ on this generation takes the bit the other one's GEQ view has.
+const SSelectionRule kDeqSelection = {AccessBit::InputDeqView, AccessBit::InputGeqView};
+
+// Null for a view that does not depend on the selected channel, and for a number that is no view.
+const SSelectionRule* SelectionRuleOf(int view)
+{
+    switch (view) {
+    case CKoraControlPanel::kEqView: return &kEqSelection;
+    case CKoraControlPanel::kDeqView: return &kDeqSelection;
+    default: return nullptr;
+    }
+}
+
+// The channel to select in place of one on a restricted side: the first output for an input, the
+// first input for an output. The inputs are tested first, so with both sides restricted the answer
+// is always 0.
+int PermittedChannel(int channel, int inputs, bool inputsRestricted, bool outputsRestricted)
+{
+    if (inputsRestricted && channel < inputs)
+        channel = inputs;
+    if (outputsRestricted && channel >= inputs)
+        channel = 0;
+    return channel;
+}
+
+// Binds the DEQ view's graph and bands to one channel. The graph's address comes from the caller,
+// since only the panel can build it.
+void BindDeqView(CKoraControlPanel::SControls& controls, CKoraDevice& device, const CParameterAddress& graphAddress,
+                 int channel, int inputs)
+{
+    controls.deqGraph->ClearBands();
+    controls.deqGraph->SetAddress(graphAddress);
+    // Both band sets, the inputs' and the outputs', are bound to the channel, although
+    // ShowDeqControls shows just one of them.
+    for (auto& set : controls.deq)
+        for (int k = 0; k < CKoraControlPanel::kDeqBands; ++k)
+            BindDeqBand(set[k], device.GetId(), channel, k);
+    CKoraSettings& settings = device.GetCurrentSettings();
+    // The graph receives pointers into the current settings. Output bands are numbered from the
+    // first output, so with four inputs channel 5 takes the bands of output index 1.
+    for (int k = 0; k < CKoraControlPanel::kDeqBands; ++k)
+        controls.deqGraph->AddBand(channel < inputs
+                                       ? &settings.inputDeqBands[CKoraSettings::DeqBand(channel, k)]
+                                       : &settings.outputDeqBands[CKoraSettings::DeqBand(channel - inputs, k)]);
+    controls.deqGraph->MarkAllBandsDirty();
+}
+
 } // namespace
 
 // True means the bit takes something away, so the show operations combine it negated with their
@@ -71,10 +126,18 @@
 // device's note of the panel state stay as they were.
 void CKoraControlPanel::SetView(int view)
 {
+    // The EQ and DEQ views open on a permitted channel. It is settled before anything else, since
+    // the tab order, the DEQ bindings and the controls shown all follow m_selected.
+    if (const SSelectionRule* rule = SelectionRuleOf(view))
+        m_selected = PermittedChannel(m_selected, Inputs(), R(rule->inputBit), R(rule->outputBit));
     BuildTabOrder(view);
     m_view = view;
     if (view < 0 || view >= kViewCount)
         return;
+    // The selection may have changed while another view was shown, when SelectChannel leaves the
+    // DEQ controls alone.
+    if (view == kDeqView)
+        BindDeqView(m_c, *m_device, Address(m_selected, 6, 5), m_selected, Inputs());
     // The two views place the faders and EQ buttons differently.
     if (view == kStripView || view == kMonitorView)
         OnSize(CRectangle(0, 0, m_visibleSize.width, m_visibleSize.height));
@@ -94,8 +157,7 @@
         ShowFollowing(other, false);
     ShowFollowing(view, true);
     m_drawn = &m_viewLists[view];
-    // Comes after the show step because showing the EQ or DEQ view can move m_selected away from a
-    // restricted side.
+    // Comes last, so that the device notes a view whose controls are already shown.
     m_device->NotePanelState(m_view, m_selected, IsOpen());
 }
 
@@ -120,24 +182,10 @@
     if (channel < 0 || channel >= Channels())
         return;
     // The DEQ view has one graph for all channels, so it must be bound again to the new one. The
-    // EQ view needs no such step, having an editor for each channel.
-    if (m_view == kDeqView) {
-        m_c.deqGraph->ClearBands();
-        m_c.deqGraph->SetAddress(Address(channel, 6, 5));
-        // Both band sets, the inputs' and the outputs', are bound to the channel, although
-        // ShowDeqControls shows just one of them.
-        for (auto& set : m_c.deq)
-            for (int k = 0; k < kDeqBands; ++k)
-                BindDeqBand(set[k], m_device->GetId(), channel, k);
-        CKoraSettings& settings = m_device->GetCurrentSettings();
-        // The graph receives pointers into the current settings. Output bands are numbered from
-        // the first output, so with four inputs channel 5 takes the bands of output index 1.
-        for (int k = 0; k < kDeqBands; ++k)
-            m_c.deqGraph->AddBand(channel < Inputs()
-                                      ? &settings.inputDeqBands[CKoraSettings::DeqBand(channel, k)]
-                                      : &settings.outputDeqBands[CKoraSettings::DeqBand(channel - Inputs(), k)]);
-        m_c.deqGraph->MarkAllBandsDirty();
-    }
+    // EQ view needs no such step, having an editor for each channel. While another view is shown
+    // the binding waits for SetView.
+    if (m_view == kDeqView)
+        BindDeqView(m_c, *m_device, Address(channel, 6, 5), channel, Inputs());
     m_selected = channel;
     // Needs the new m_selected, since the EQ view's tab order is made of the selected channel's
     // texts.
@@ -229,25 +277,22 @@
     ShowTabButtons(show);
 }
 
-// Shows the channel buttons of the permitted sides and moves the selection off a restricted one.
-// With four inputs, the input side restricted and channel 2 selected, the first pass sets
-// m_selected to 4, and the loop then shows the linked names when it reaches channel 4. Hiding
-// never moves the selection.
+// Shows the channel buttons of the permitted sides and the linked names of the selected channel.
+// SetView has settled the selection by then; it is settled here too for a show operation called on
+// its own. Hiding never moves the selection.
 void CKoraControlPanel::ShowChannelSelection(bool show, uint32_t inputBit, uint32_t outputBit)
 {
+    const bool inputsRestricted = R(inputBit);
+    const bool outputsRestricted = R(outputBit);
+    // Before the loop and not within it: a move from an output back to channel 0 would come after
+    // the loop has passed that channel, and its linked names would stay hidden.
+    if (show)
+        m_selected = PermittedChannel(m_selected, Inputs(), inputsRestricted, outputsRestricted);
     for (int c = 0; c < Channels(); ++c) {
-        const bool input = c < Inputs();
-        const bool restricted = R(input ? inputBit : outputBit);
+        const bool offered = show && !(c < Inputs() ? inputsRestricted : outputsRestricted);
         SStrip& s = m_c.strips[c];
-        ShowControl(s.select, show && !restricted);
-        ShowControl(s.linkedNames, show && !restricted && c == m_selected);
-        // Inputs come first, so with both sides restricted the channel ends at 0.
-        if (show && restricted) {
-            if (input && m_selected < Inputs())
-                m_selected = Inputs();
-            else if (!input && m_selected >= Inputs())
-                m_selected = 0;
-        }
+        ShowControl(s.select, offered);
+        ShowControl(s.linkedNames, offered && c == m_selected);
     }
 }
 
@@ -255,7 +300,7 @@
 {
     // Must run before the loop below, which compares each channel with m_selected and would
     // otherwise show the editor of a channel that has just been deselected.
-    ShowChannelSelection(show, AccessBit::InputEqView, AccessBit::OutputEqView);
+    ShowChannelSelection(show, kEqSelection.inputBit, kEqSelection.outputBit);
     for (int c = 0; c < Channels(); ++c) {
         const bool on = show && c == m_selected;
         SEqEditor& e = m_c.eq[c];
@@ -272,8 +317,8 @@
 
 void CKoraControlPanel::ShowDeqControls(bool show)
 {
-    // Output DEQ on this generation takes the bit the other one's GEQ view has.
-    ShowChannelSelection(show, AccessBit::InputDeqView, AccessBit::InputGeqView);
+    // Must run before the loop below, which picks the band set by the side of m_selected.
+    ShowChannelSelection(show, kDeqSelection.inputBit, kDeqSelection.outputBit);
     for (int set = 0; set < 2; ++set) {
         // Set 0 serves the inputs and set 1 the outputs. With four inputs and channel 5 selected,
         // the selection is not an input, so set 0 gives false and set 1 gives true.
@@ -364,6 +409,8 @@
         AppendChannelTexts(m_tabOrder, strips);
         break;
     case kEqView:
+        // The stops are the texts of one editor, so m_selected must be settled before this runs;
+        // SetView and SelectChannel both see to that.
         if (m_selected >= 0 && m_selected < Channels())
             AppendEqTexts(m_tabOrder, m_c.eq[m_selected], m_selected < Inputs() ? kInputBands : kOutputBands);
         break;
